The INI writer tests obtain their text through the `Dump()` helper, which only expects `ini_dump_ini` to succeed. They don't check that `ini_text` returns the same text, or that a stream refusing writes yields -1. Please cover both, and pin that `ini_text` reflects a changed value while the file on disk stays as it was. Otherwise a failed save could pass for a good one.

`Dump()` opens a memory stream, expects `ini_dump_ini` to return 0 and returns what was written. That covers one route through the writer and one result. The header promises more: `ini_text` returns the INI text, `ini_dump_ini` writes that same text, and its result is -1 when the stream fails. With the present helper, `ini_text` could differ from the dumped text and `Dump()` would still return without a complaint.

The cheapest place to tie the two functions together is `Dump()` itself. It already holds the written text in `s`, so comparing `s` with `ini_text(d)` there applies to each dictionary that a test dumps, whatever comments or long values it has. A separate comparison test would only cover the inputs I think of. The comparison leaves the returned string alone, so callers of `Dump()` get the same value as before.

Agreement alone does not show that the text is right, so `ini_text` also needs a direct expectation. I load a top comment, a section `s` with `k = 1` and a last comment, and expect both comments around `Header("s")` and `Entry("k", "1")`. After `ini_setstr` sets `s:k` to `2`, the text must contain `Entry("k", "2")` instead, with the comments in the same places. `File_Read(INI_PATH)` must still give the loaded text exactly, with its unpadded `k = 1`, because changing the dictionary and asking for its text are not a save. Building the expectation from `Header` and `Entry` keeps the column widths out of the test.

For the failure I need a stream that refuses bytes predictably. A full device would be closer to a real failed save, but buffering can delay its error until the stream is flushed, and I would have to check when `ini_dump_ini` looks for it. A memory stream with too little room raises the same question. A stream opened with `"r"` refuses the write itself, and the file that `Load` has just written is there to open. The dictionary must not be empty, since a write of no bytes need not fail; one section with `k = 1` is enough. Here `ini_dump_ini` must return -1. `Dump()` cannot make this check, because it supplies its own working stream and expects 0.

The failed call should also leave the dictionary usable, so that a caller can try again. I compare `Entries()` before and after it, then call `Dump()` and expect `Header("s")` followed by `Entry("k", "1")`. That last step shows that a good stream still receives the complete text after a failure. All of this follows from what the header already promises, so the program should need no change, and the functions involved are already declared by the headers the tests use.

@@ -35,6 +35,7 @@
         fclose(f);
         std::string s(psz, sizeLen);
         free(psz);
+        EXPECT_EQ(ini_text(d), s);   // the stream gets exactly this text
         return s;
     }
     std::string Get(const char *pszKey) { return ini_getstring(d, pszKey, "<absent>"); }
@@ -323,6 +324,33 @@
     }
 }
 
+// The text is the dictionary as it stands: a changed value shows in it,
+// with the comments in place, while the file keeps what was loaded.
+TEST_F(IniTest, TextFollowsTheDictionary)
+{
+    const std::string file = "; top\n[s]\nk = 1\n# last\n";
+    ASSERT_NE(nullptr, Load(file));
+    EXPECT_EQ("; top\n" + Header("s") + Entry("k", "1") + "# last\n", ini_text(d));
+    ASSERT_EQ(0, ini_setstr(d, "s:k", "2"));
+    EXPECT_EQ("; top\n" + Header("s") + Entry("k", "2") + "# last\n", ini_text(d));
+    EXPECT_EQ(file, File_Read(INI_PATH));
+}
+
+// A stream that refuses the text is reported, so that a failed save is not
+// taken for a good one. The dictionary stays as loaded and can be written
+// again.
+TEST_F(IniTest, FailedStreamIsReported)
+{
+    ASSERT_NE(nullptr, Load("[s]\nk = 1\n"));
+    const std::map<std::string, std::string> loaded = Entries();
+    FILE *f = fopen(INI_PATH, "r");   // for reading only: a write fails
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(-1, ini_dump_ini(d, f));
+    fclose(f);
+    EXPECT_EQ(loaded, Entries());
+    EXPECT_EQ(Header("s") + Entry("k", "1"), Dump());
+}
+
 // The text helpers write into buffers of their own: a longer text is cut.
 TEST_F(IniTest, TextHelpersKeepTheirLimit)
 {
